Some checks in the surface tests guard less than they appear to. On a machine without Bitstream Vera Sans, the prose face test stops at its skip, so the line cell check and the real-face checks never run, although neither needs that font. The tab stop test claims rounding half to even, but its one tie also gives 38 when halves round up. A failed check in the Bookman set-up test leaves the made-up font table in force. We want the first checks run regardless, a tie that tells the two roundings apart, and the previous table back after any failure.

The prose face test is one slot that does several jobs. It first compares how the text is cut into pieces, which needs no installed font, because the table is handed its family list. Then it reaches the `fontExists(vera)` test and calls `QSKIP` when Bitstream Vera Sans is missing. `QSKIP` returns from the slot, so whatever stands below it is lost on such a machine, whether it measures that font or not.

Two groups of checks suffer for no reason. One compares the cell height of the stand-in table with that of a table holding just the CJK family. The other hands a table the name Meiryo and expects one piece and the family Meiryo. The latter only concerns choosing names from a list. The former asks for the same CJK family on both sides, so the two heights should agree even where Qt has to substitute another font. Neither result should depend on Vera being installed.

On a machine without Vera, the present slot compares the pieces, reports a skip and stops. A regression that cut "p. 問題" in two for a reader with the real Meiryo would therefore pass there under the heading of a missing font. With the checks in slots of their own, the pieces, the line cell and the real face each get a result, and the skip covers just the slot that measures widths.

I considered simply moving the `QSKIP` to the end of the existing slot, after the checks that need no font. That would run them, but Qt Test would still report the whole slot as skipped, so a reader of the output could not tell that most of it had passed. Separate slots give separate results, and their names say which property broke.

The width checks stay together behind the existing condition. They compare real glyph advances: 11.625 for "A" at 17 pixels, and a full em for "─" within 0.05. These numbers mean something only with the real fonts. The full-em check really depends on the CJK family rather than on Vera, but running it where Vera is absent could make it fail on a machine that has neither font, so I leave its condition alone. No expected width and no tolerance changes.

Splitting the slot means that the three family names and the stand-in table are needed in more than one place. I put the names and a small function that builds the table in an anonymous namespace above the test class. Repeating the literals in each slot would work too, but a typing slip in one of them would quietly test a different table. The function returns a fresh `FontTable` each time, so no slot depends on what another has already measured.

The tab stop test has a different weakness. It sets `chW` to 7.5, so five widths make 37.5, and it expects 38. Rounding half to even gives 38 because 38 is even, but rounding half up gives 38 as well. The other two stops are the whole numbers 75 and 300, which say nothing about ties. The direct checks of `roundHalfEven` do cover a tie that goes down, since 14.5 must give 14, but they do not show that `setTabStops` uses that rounding.

A width of 8.5 closes this. Five of them make 42.5, which rounds to the even 42, whereas half up would give 43. Both 8.5 and 42.5 are exact in a `float`, so no representation error can push the value off the tie. Ten and forty widths give 85 and 340 exactly. I keep the 7.5 case beside it, because together the two show one tie going up and one going down, and a version that always rounded halves down would fail on the first. The left margin stays zero, so the new case assumes nothing about how a margin joins the sum.

The last problem is in the Bookman set-up test. It copies the current table, swaps in a table with one family, runs `dspSetup`, and puts the copy back in its final statement. `QCOMPARE` returns from the function when it fails, so that final statement is not reached. If `hasBookman` came out as something other than 1 after the first set-up, a table knowing just "Bookman Old Style" would remain current. The slot is the last in the class, so no later test is hurt today. However, a slot placed after it would measure with that table, and a condition such as `fontExists(vera)` would then be false even with Vera installed.

I use a small scope object that saves the current table and installs the given families in its constructor, then restores the saved table in its destructor. This is the same idea as the program's own `CurrentDraw` and `StyleScope`, and it works for an early return as well as for the normal end. A `cleanup()` slot would be the alternative, but it would run after every test and would need a member to remember the table, all for a single user. Saving still copies the table, as the present code does, because `FontTable::current()` hands out a reference and not the shared pointer.

Each of the two Bookman cases gets its own block, so the first table is gone before the second is installed. The `DrawingState` is shared by both, as it is now, so the second set-up still has to turn `hasBookman` from 1 to -1. The expected values are unchanged. What has to hold afterwards is that every earlier comparison is still made, and that the added tie passes with the rounding the test's name already promises.

@@ -5,6 +5,34 @@
 #include "fixture.h"
 
 #include <QtTest>
+
+namespace {
+
+const QString meiryo = QStringLiteral("メイリオ");
+const QString noto = QStringLiteral("Noto Sans CJK JP");
+const QString vera = QStringLiteral("Bitstream Vera Sans");
+
+// The table of a reader who has both stand-ins of the prose face but not the face itself.
+FontTable proseStandIn() { return FontTable({noto, vera}); }
+
+// Makes a table of the given families the current one for the length of a scope: a failed
+// check returns from its test at once, and the table before must come back then too.
+class CurrentFamilies {
+public:
+    explicit CurrentFamilies(const QStringList& installed)
+        : previous_(std::make_shared<FontTable>(FontTable::current()))
+    {
+        FontTable::setCurrent(std::make_shared<FontTable>(installed));
+    }
+    ~CurrentFamilies() { FontTable::setCurrent(previous_); }
+    CurrentFamilies(const CurrentFamilies&) = delete;
+    CurrentFamilies& operator=(const CurrentFamilies&) = delete;
+
+private:
+    const std::shared_ptr<FontTable> previous_;
+};
+
+}  // namespace
 
 class SurfaceTest : public QObject {
     Q_OBJECT
@@ -27,26 +55,37 @@
     // everything a Japanese face draws at a full em in the CJK family.
     void proseFaceTakesLatinFromTheWideFamilyAndTheRestFromTheCjkOne()
     {
-        const QString meiryo = QStringLiteral("メイリオ");
-        FontTable standIn({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Bitstream Vera Sans")});
+        const FontTable standIn = proseStandIn();
         std::vector<std::pair<QString, QString>> pieces;
         for (const FacePiece& p : standIn.pieces(meiryo, QStringLiteral("[問題 5.9]　p. 107 ∞×→≠≡§─")))
             pieces.emplace_back(p.text, p.family);
-        const QString vera = QStringLiteral("Bitstream Vera Sans"), noto = QStringLiteral("Noto Sans CJK JP");
         const std::vector<std::pair<QString, QString>> expected = {
             {"[", vera}, {"問題", noto}, {" 5.9]", vera}, {"　", noto}, {"p. 107 ", vera}, {"∞×→≠≡§─", noto}};
         QCOMPARE(pieces, expected);
+    }
+
+    // The one prose face test that measures real glyphs, and so the one that may be skipped.
+    void proseFaceWidthIsTheSumOfItsPieces()
+    {
         if (!FontTable::current().fontExists(vera)) QSKIP("Bitstream Vera Sans is not installed");
+        const FontTable standIn = proseStandIn();
         QCOMPARE(standIn.width(meiryo, 17, false, false, QStringLiteral("A")), 11.625);
         QVERIFY(qAbs(standIn.width(meiryo, 17, false, false, QStringLiteral("─")) - 17) < 0.05);
         const QString mixed = QStringLiteral("p. 107。");
         QCOMPARE(standIn.width(meiryo, 17, false, false, mixed),
                  standIn.width(meiryo, 17, false, false, QStringLiteral("p. 107")) +
                      standIn.width(meiryo, 17, false, false, QStringLiteral("。")));
-        // The line cell stays the CJK family's.
-        QCOMPARE(standIn.metrics(meiryo, 17, false, false).height(),
+    }
+
+    void proseFaceKeepsTheLineCellOfTheCjkFamily()
+    {
+        QCOMPARE(proseStandIn().metrics(meiryo, 17, false, false).height(),
                  FontTable({noto}).metrics(meiryo, 17, false, false).height());
-        // A reader with the real face gets it whole.
+    }
+
+    // A reader with the real face gets it whole.
+    void proseFaceIsOnePieceInTheRealFace()
+    {
         FontTable real({QStringLiteral("Meiryo"), noto, vera});
         QCOMPARE(real.pieces(meiryo, QStringLiteral("p. 問題")).size(), size_t(1));
         QCOMPARE(real.familyFor(meiryo), QStringLiteral("Meiryo"));
@@ -77,6 +116,11 @@
         QCOMPARE(state.tab5, 38L);  // 37.5 rounds to the even 38
         QCOMPARE(state.tab10, 75L);
         QCOMPARE(state.tab40, 300L);
+        state.chW = 8.5f;
+        setTabStops(state);
+        QCOMPARE(state.tab5, 42L);  // 42.5 rounds to the even 42; half up would give 43
+        QCOMPARE(state.tab10, 85L);
+        QCOMPARE(state.tab40, 340L);
         QCOMPARE(roundHalfEven(2 * 7.25), 14L);
         QCOMPARE(roundHalfEven(2 * 7.75), 16L);
     }
@@ -84,15 +128,17 @@
     void setupTestsForBookmanByExactName()
     {
         DrawingState state;
-        auto previous = std::make_shared<FontTable>(FontTable::current());
         FormColors form{0xF0F0F0, {}};
-        FontTable::setCurrent(std::make_shared<FontTable>(QStringList{QStringLiteral("Bookman Old Style")}));
-        dspSetup(state, form);
-        QCOMPARE(state.hasBookman, 1);
-        FontTable::setCurrent(std::make_shared<FontTable>(QStringList{QStringLiteral("bookman old style")}));
-        dspSetup(state, form);
-        QCOMPARE(state.hasBookman, -1);
-        FontTable::setCurrent(previous);
+        {
+            const CurrentFamilies exactName(QStringList{QStringLiteral("Bookman Old Style")});
+            dspSetup(state, form);
+            QCOMPARE(state.hasBookman, 1);
+        }
+        {
+            const CurrentFamilies otherCase(QStringList{QStringLiteral("bookman old style")});
+            dspSetup(state, form);
+            QCOMPARE(state.hasBookman, -1);
+        }
     }
 };
 
